The analytics tests can make the recording backend refuse either every report or none, so a single lost event in an otherwise healthy run goes untested. Let a test have the backend refuse the events of one chosen name. Then cover a refused level start: it is logged, the same level's finish still carries the right count and time, and the next start is reported with the right count.

RecordingBackend has one switch for failed reports, FailReports, and ReportEvent throws for whatever event arrives while it is true. A test can flip it between calls, but a single StartLevel call may send more than one event, and the flag cannot tell them apart. What is missing is a way to refuse events by name, because the interesting question is what a lost event does to the events around it.

The pair most worth checking is level_start and level_finish. The finish carries a level_count and a time measured from the start, so it depends on what the start handler records. AnalyticSystem states that a failure of the analytics layer is logged and the handler goes on. A refused level_start should therefore still leave the start time and the count in order. If the handler gave up at the throw, the next finish could report a time measured from an earlier level, and this is the mistake the new test should catch.

I add a string member, RefusedEvent, and extend the condition in ReportEvent to FailReports || e.Name == RefusedEvent. With RefusedEvent set to "level_start", a level_start report throws "sdk refused level_start" and a level_finish report is stored in Calls. Today, with FailReports true, both throw, and with it false, both are stored. The member is empty by default and the game's events all have names, so existing tests see the same behaviour. I considered throwing from OnReport, since it runs first and receives the event. However, that hook is there for looking at the game's state, and each test would have to repeat the throw and its message. A set of names would also work, but one name is enough for this case.

The test needs a first level that is long enough to make a stale start time visible. I let that level run for 90 frames at 1/60 s, which is 1.5 s and truncates to a time of 1. The bots are switched off so that they cannot end the level early. The second level has its start refused and is lost straight away, so its finish must say 0, whereas a time measured from the first start would be at least 1. I use 90 frames rather than 60 so that accumulated floating-point error cannot move the result across a whole second.

The second finish must also carry a level_count of 2, and Sent() must still hold one level_start, because an event is kept there only when the backend accepts it. The log must hold exactly one line for the refusal. Finally, I clear RefusedEvent and start a third level, whose level_start must carry 3, which shows that the refused start was still counted. I make no claim about flushes after a refused report, because that is a separate question which this test does not need to settle.

@@ -34,12 +34,15 @@
     // Runs before the failure check, so a test can look at the game's state at the very moment of
     // a report, even one about to be refused. Left empty, it is skipped.
     std::function<void(const engine::AnalyticsEvent&)> OnReport;
+    // Events of this name are refused even while FailReports is off, so a test can lose one kind
+    // of event and keep the rest. Empty, it matches none.
+    std::string RefusedEvent;
 
     void ReportEvent(const engine::AnalyticsEvent& e) override {
         if (OnReport) OnReport(e);
         // Thrown before the call is stored, so Calls holds accepted calls only; SendEventsBuffer
         // follows the same order.
-        if (FailReports) throw std::runtime_error("sdk refused " + e.Name);
+        if (FailReports || e.Name == RefusedEvent) throw std::runtime_error("sdk refused " + e.Name);
         Calls.push_back({e.Name, e.Params});
     }
     void SendEventsBuffer() override {
@@ -354,6 +357,44 @@
     EXPECT_EQ(Named("level_start").size(), 1u) << "still reporting";
 }
 
+TEST_F(AnalyticsTest, ARefusedLevelStartLeavesItsFinishAndTheNextStartRight) {
+    RecordingBackend backend;
+    engine::Analytics::SetBackend(&backend);
+    Boot();
+    StartLevel();
+    // A first level of 1.5 s, without bots to end it early: a start time left over from it would
+    // show in the next finish.
+    std::vector<Enemy*> bots;
+    scene->FindObjectsOfType<Enemy>(bots);
+    for (auto* b : bots) b->GetSceneObject().SetActive(false);
+    Step(90);
+    Controller().LoseLevel();
+    Controller().Restart();
+    Step();
+
+    backend.RefusedEvent = "level_start";
+    engine::Log::Captured().clear();
+    StartLevel();
+    Controller().LoseLevel();
+    int logged = 0;
+    for (auto& l : engine::Log::Captured()) logged += l.find("Analytics: level_start: sdk refused level_start") != std::string::npos;
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(Named("level_start").size(), 1u) << "only the first level's start was accepted";
+    auto finishes = Named("level_finish");
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0]->Params["time"], 1);
+    EXPECT_EQ(finishes[1]->Params["time"], 0) << "measured from the refused start";
+    EXPECT_EQ(finishes[1]->Params["level_count"], 2);
+
+    backend.RefusedEvent.clear();
+    Controller().Restart();
+    Step();
+    StartLevel();
+    auto starts = Named("level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]->Params["level_count"], 3) << "the refused start still counted";
+}
+
 TEST_F(AnalyticsTest, TheDumpListsTheEventsSentWithTheirParameters) {
     Boot();
     Step();
